When a translation is set on an entry whose key holds "&", such as the two players of a pair game, SetTranslation also writes texts composed from the single names into that entry's other language fields. A Japanese, Korean or Chinese text stored there is overwritten, and a field that was empty can be filled with a text nobody gave. Setting one language must carry over the entry's other languages as they are stored, so that translations are not lost and composed names do not go stale inside the entry. What GetTranslation returns for a given entry must not change.

SetTranslation rebuilds an entry from its parts: it reads the key, the four language texts and the spellings into local strings, replaces one of them and writes the result back. The reading is where it goes wrong. All six strings come from GetTranslationLocked, which is the function that answers a reader's question, and the answer to a reader is not always what the entry holds.

For most keys the two agree, but GetTranslationLocked treats a key holding "&" differently. The class documents that such a key is translated name by name, so the Japanese text of "A & B" is composed from the entries of "A" and "B", and the field stored in the entry of "A & B" itself is not consulted. That suits display, because a pair then follows the translations of its players. It is wrong as the source for a rebuild, because SetTranslation takes the composed text for the stored one.

Take an entry "A & B\tX", with X as its stored Japanese text, and suppose that "A" and "B" have the Japanese texts P and Q. A caller sets the Korean text to K. At present the local `japanese` receives a composition of P and Q, not X, so the rebuilt entry holds that composition in its Japanese field and X is gone. The two Chinese strings are composed in the same way, so they probably end up in the entry as well when they differ from the key. With the fields read directly, `japanese` is X and both Chinese strings are empty, and the entry becomes "A & B\tX\tK".

The damage does not need a stored text to begin with. If the entry is just "A & B" and the Korean text is set to K, the present code still obtains a composed Japanese text and treats it as a field worth keeping. From then on the entry carries a copy of P and Q, and a later correction of P in the entry of "A" does not reach that copy. Read directly, the Japanese field is empty, and the entry becomes "A & B\t\tK", where the empty field only holds the place before Korean.

The cure is to let SetTranslation read the stored fields of the entry. I want two small helpers in the anonymous namespace next to KeyOf: OwnFieldOf for one language field and SpellingsOf for the joined spellings. Both take the entry itself, as KeyOf does, so they need no declaration in the class, and their signatures make it plain that no other entry can influence the result.

GetTranslationLocked should use the same two helpers for the parts it shares with the rebuild. Its spelling loop moves into SpellingsOf unchanged in effect, and the field lookup with the rule that a blank field counts as missing moves into OwnFieldOf. Otherwise that rule would stand in two places, and a rebuild could one day keep a field of blanks that a reader regards as absent. For a key without "&", SetTranslation therefore reads the same six strings as before.

I considered two other ways. One is to make GetTranslationLocked prefer the stored field of a joined key and compose only when it is empty. That would change what readers get, and it would not help the rebuild, since an empty field would still come back composed. The other is to refuse SetTranslation for keys holding "&". That would drop a text the caller explicitly gave, although GetTextInLanguage is documented to show the language's field of an entry, so such a text does have a use.

A few details need care. OwnFieldOf clears its output before calling GetField, because an entry may have fewer fields than the one asked for, and I do not want to depend on what GetField leaves behind then. The spellings still come back joined by commas, so the ReplaceChar call after the reads stays right. The reference to the stored entry is taken after IsIndex has accepted the index and under the exclusive lock, so the vector cannot move while the fields are read.

Callers can notice one consequence. After a translation is set on a joined key, GetEntry no longer contains composed texts for the other languages, and GetTextInLanguage falls back to the key for them instead of showing a composition. That matches its description. The player dictionary adds an English name and then sets its Simplified Chinese text on it, and for a name without "&" nothing differs. Entries that already hold a composed text keep it, since nothing distinguishes it from a text given on purpose.

A test should store "A" and "B" with Japanese texts, add "A & B\tX", set Korean to K and expect GetEntry to return "A & B\tX\tK". A second case should start from plain "A & B" and expect "A & B\t\tK". It is also worth checking that GetTranslation for Japanese gives the same composed text before and after the call, and that an ordinary key with spellings keeps them when one language is set.

@@ -50,6 +50,28 @@
 void KeyOf(const String8& entry, String8& key) {
     int tab = entry.FindChar('\t');
     key.AssignChars(entry.Text(), tab < 0 ? entry.Length() : tab);
+}
+
+// The text that the entry itself holds in a language's field, whatever its key looks like. A field
+// of blanks counts as missing and gives the empty text, so that a fallback, which tests for an
+// empty text, goes on.
+void OwnFieldOf(const String8& entry, int field, String8& out) {
+    // The entry may have fewer fields than the one asked for.
+    out.Clear();
+    entry.GetField(field, out, '\t');
+    if (out.IsBlank()) out.Clear();
+}
+
+// The alternative spellings of the entry, joined by commas.
+void SpellingsOf(const String8& entry, String8& out) {
+    out.Clear();
+    int fields = entry.CountFields('\t');
+    String8 spelling;
+    // With two spellings s1 and s2 an entry has seven fields; fields 5 and 6 give "s1,s2".
+    for (int f = kFirstSpellingField; f < fields; ++f) {
+        entry.GetField(f, spelling, '\t');
+        out.AppendWithSeparator(spelling, ',');
+    }
 }
 
 void TrimBlanksAndLines(String8& text) {
@@ -285,14 +307,7 @@
         return;
     }
     if (language == kLanguageNeutral) {
-        const String8& entry = m_entries[index];
-        int fields = entry.CountFields('\t');
-        String8 spelling;
-        // With two spellings s1 and s2 an entry has seven fields; fields 5 and 6 give "s1,s2".
-        for (int f = kFirstSpellingField; f < fields; ++f) {
-            GetFieldLocked(index, f, spelling);
-            out.AppendWithSeparator(spelling, ',');
-        }
+        SpellingsOf(m_entries[index], out);
         return;
     }
     // Only the key is cut into names: a translation holding "&" must not lead back here.
@@ -305,10 +320,7 @@
         out = key;
         return;
     }
-    GetFieldLocked(index, field, out);
-    // A field of blanks counts as missing, so that the fallback, which tests for an empty text,
-    // goes on.
-    if (out.IsBlank()) out.Clear();
+    OwnFieldOf(m_entries[index], field, out);
 }
 
 void StringStore::GetTranslation(int index, int language, String8& out) const {
@@ -362,13 +374,17 @@
     if (language == kLanguageEnglish) return;
     std::unique_lock lock(m_mutex);
     if (!IsIndex(index)) return;
+    // Taken from the entry itself and not through GetTranslationLocked: for a key such as "A & B"
+    // that composes a text from the entries of "A" and "B", which would then replace the fields
+    // stored here and no longer follow those entries.
+    const String8& stored = m_entries[index];
     String8 english, japanese, korean, simplified, traditional, spellings;
-    GetTranslationLocked(index, kLanguageEnglish, english);
-    GetTranslationLocked(index, kLanguageJapanese, japanese);
-    GetTranslationLocked(index, kLanguageKorean, korean);
-    GetTranslationLocked(index, kLanguageSimplifiedChinese, simplified);
-    GetTranslationLocked(index, kLanguageTraditionalChinese, traditional);
-    GetTranslationLocked(index, kLanguageNeutral, spellings);
+    KeyOf(stored, english);
+    OwnFieldOf(stored, kJapaneseField, japanese);
+    OwnFieldOf(stored, kKoreanField, korean);
+    OwnFieldOf(stored, kSimplifiedField, simplified);
+    OwnFieldOf(stored, kTraditionalField, traditional);
+    SpellingsOf(stored, spellings);
     // Spellings come back joined by commas but are stored as separate fields, so each comma
     // becomes a TAB again.
     spellings.ReplaceChar(',', '\t');
